The link between a reversed document and its reversal is trusted even when the journal no longer agrees with it. Links sit in the anchor file, entries in the journal's own file. If the journal is put back from an older copy, a document can be refused because of a reversal that no longer exists, an ordinary document that reuses a number can pass for a reversal, and a new reversal can fail on a leftover link. A link should count only while the journal holds both documents as opposites. A new reversal should replace leftover links naming its two documents and say so in its message.

The links table `main.estornos` records which document reversed which, and today that table alone answers both questions. `reversingDocument` selects `estorno` by `documento`, `reversedDocument` selects `documento` by `estorno`, and each returns whatever string the row holds. Neither looks at `lancamen`, so neither notices when one of the two numbers has stopped naming the document it named when the link was written.

That matters because the two records live in different files. The links are in the anchor file, schema `main`, while each table file is attached separately. Within the program the two stay in step, since the reversal is written in one transaction and `DocumentProcessing::removeEntry` will not delete a processed entry. Nothing ties the files together outside the program, though. The probable way to break the pair is to restore the journal file from an older copy and leave the anchor file as it is.

Suppose the journal now ends at 00008 and `estornos` still holds the row 00005, 00009. `reversingDocument(db, "00005")` answers 00009, so `refusal` says "Documento 00005 já foi estornado pelo documento 00009.", although the journal has no 00009. The user cannot reverse 00005, and the message points to a document that cannot be opened. If somebody then enters an ordinary document that takes the number 00009, `reversedDocument` answers 00005 for it, and it is refused as "é o estorno do documento 00005".

The third failure comes at the end of the work. With the journal again ending at 00008 and a leftover row 00002, 00009, reversing 00005 passes both lookups and `firstNewDocument` gives 9, the highest number plus one. The entries are inserted and processed, and then the insert into `estornos` meets the UNIQUE constraint on `estorno`. The caller gets a `StoreError` about a constraint, everything is rolled back, and every later attempt ends the same way, because the next number is still 00009.

The journal is the book and the link is only a note about it, so the journal should decide. I keep the table, its columns and its constraints, and make a link count only if the journal bears it out. `readLink` fetches the row by either column, and `stands` reads the entries of both documents and asks `undoes` whether one is the opposite of the other. Both public lookups go through these helpers, so `refusal` gets the right answer without changing its order or its texts.

Checking merely that the reversing number has entries would be simpler, but it is not enough. It handles the missing 00009 and fails on the reused one, where an ordinary 00009 exists and has nothing to do with 00005. Searching for the "ESTORNO DOC" text is also possible, but that text is a description cut to a field width. What makes a document a reversal is that it posts the same amounts to the same accounts on the other side, so that is what I compare.

The comparison reduces each entry to a `Movement`: its account pair from `book::accountPair`, its side, and its amount in ten-thousandths. An entry of 1234.56 on the D side of account 111001 with current account 999 becomes "111001999", "D", 12345600. For the original I take the opposite side, so that movement becomes a "C" and must be found among the reversal's own. Rounding to ten-thousandths follows the unit in which the program already compares document totals, and it avoids comparing raw doubles.

I sort both lists before comparing them. `readEntries` orders by the journal key and then by rowid, which would probably line the two documents up anyway, but a link should not lapse because of row order. Sorting also keeps duplicates, so two equal entries in the original need two equal entries in the reversal. An original without entries never matches, which stops two absent documents from counting as opposites of each other.

The swap of sides is now needed in two places, the insert and the comparison, so I move it into `oppositeType`. It keeps the present rule exactly: "D" becomes "C" and anything else becomes "D". If the two places each had their own version, a later change to one could make every fresh reversal look like a leftover link.

Recording the new link needs a cleanup first. At that point `document` has passed both lookups, so any row that names it is a leftover, and `number` was free until this transaction, so any row that names it is a leftover too. `dropLinks` removes rows that hold either number in either column. Removing only those that break a constraint would leave, for example, a row 00009, 00010 in place. If the original were later entered again as 00010, it would be the opposite of the new 00009, and the old row would wrongly come back to life.

The removal happens inside the same transaction, after processing has succeeded and `createLinks` has run, so a refused reversal still leaves the table as it was. The lookups themselves never delete anything. They are documented as reads, and they may run on a connection opened read-only. Other leftover links stay in the table, where they are passed over until a reversal involves one of their numbers.

Since this is bookkeeping, I do not want a link to disappear silently. In the case with the row 00002, 00009, reversing 00005 on 18/01/2023 now succeeds, and the message reads "Documento 00005 estornado pelo documento 00009, de 18/01/2023. Vínculo de estorno sem efeito removido: documento 00002 pelo documento 00009." When no link is dropped, the loop adds nothing and the message is the same as today. The Documentos page and the command line need no change, because the signatures and `ReversalResult` stay as they are.

The cost is small. Without a row in `estornos`, a lookup runs the same kind of queries as before and never touches the journal. With a row, it reads the entries of two documents. One limit is worth knowing: the check concerns journal entries and says nothing about the trial balance, which is kept in a table of its own. Whoever restores a journal probably has to restore the balances with it, and this change neither checks nor repairs that.

Tests should first pin down that an ordinary reversal still answers in both directions and is still refused a second time. Then a test can insert a row 00005, 00009 by hand into a book whose journal ends at 00008, and expect no refusal and no answer from `reversingDocument`. A second should give 00009 to an unrelated document and expect `reversedDocument` to answer nothing for it. A third should start from the row 00002, 00009, reverse 00005, and check that `done` is true, that the message names the dropped link, and that only the new link remains for those numbers.

@@ -5,6 +5,10 @@
  * on their own, checks the date, and takes the next document number. It then inserts, processes
  * and links, committing only at the end. reversalRefusal and defaultReversalDate only read, and
  * the link lookups answer nothing while the table has not been created yet.
+ *
+ * The journal decides whether a link counts: a link whose two documents are no longer opposites
+ * of each other there is passed over by the lookups, and dropped when a new reversal involves
+ * one of its numbers.
  */
 #include "reversal.h"
 
@@ -18,6 +22,7 @@
 
 #include <QVector>
 #include <algorithm>
+#include <tuple>
 
 namespace esc {
 
@@ -25,7 +30,8 @@
 
 // The link, in the anchor file (schema main) like the book's other tables of its own: one row
 // per reversed document. Both numbers are unique: a document is reversed once, and a
-// reversal reverses one document.
+// reversal reverses one document. The journal is a file of its own, so one put back from an older
+// copy can leave links here to documents it does not hold, or whose numbers were used again.
 const char* const createLinks =
     "CREATE TABLE IF NOT EXISTS main.estornos (documento TEXT PRIMARY KEY, "
     "estorno TEXT NOT NULL UNIQUE, data TEXT NOT NULL)";
@@ -36,6 +42,43 @@
   return db.selectValue("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND "
                         "name = 'estornos'")
              .toInt() > 0;
+}
+
+// A row of the links table: the reversed document's number and the reversing one's.
+struct Link {
+  QString document, reversal;
+};
+
+// Which of a link's two numbers a lookup goes by.
+enum class LinkSide { Document, Reversal };
+
+// The link that holds `number` on `side`, whether or not the journal still bears it out.
+std::optional<Link> readLink(Database& db, LinkSide side, const QString& number) {
+  if (!hasLinks(db)) return std::nullopt;
+  Statement st = db.query(side == LinkSide::Document
+                              ? "SELECT documento, estorno FROM main.estornos WHERE documento = ?"
+                              : "SELECT documento, estorno FROM main.estornos WHERE estorno = ?",
+                          {number});
+  if (!st.step()) return std::nullopt;
+  return Link{st.text(0), st.text(1)};
+}
+
+// Deletes every link that names either number, on either side, and returns what was deleted.
+// The table must exist.
+QVector<Link> dropLinks(Database& db, const QString& document, const QString& number) {
+  QVector<Link> out;
+  {
+    // Finished before the deletion below changes the rows it walks.
+    Statement st = db.query("SELECT documento, estorno FROM main.estornos "
+                            "WHERE documento IN (?1, ?2) OR estorno IN (?1, ?2) "
+                            "ORDER BY documento",
+                            {document, number});
+    while (st.step()) out << Link{st.text(0), st.text(1)};
+  }
+  if (!out.isEmpty())
+    db.exec("DELETE FROM main.estornos WHERE documento IN (?1, ?2) OR estorno IN (?1, ?2)",
+            {document, number});
+  return out;
 }
 
 // type and status are upper-cased on reading, so comparisons with "D", "C" and "P" ignore case;
@@ -45,6 +88,11 @@
   double amount = 0.0;
   QDate date;
 };
+
+// The side a reversing entry takes. Writing a reversal and recognising one both go by it.
+QString oppositeType(const QString& type) {
+  return type == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D");
+}
 
 QVector<Entry> readEntries(Database& db, const QString& document) {
   QVector<Entry> out;
@@ -73,6 +121,34 @@
   return out;
 }
 
+// What an entry moves: its account pair, its side and its amount in ten-thousandths, the unit in
+// which document totals are compared.
+using Movement = std::tuple<QString, QString, qint64>;
+
+// The movements of a document, or with `opposite` those that undo them, sorted so that two
+// documents compare whatever order their entries are stored in.
+QVector<Movement> movements(const QVector<Entry>& entries, bool opposite) {
+  QVector<Movement> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries)
+    out << Movement(book::accountPair(e.account, e.current),
+                    opposite ? oppositeType(e.type) : e.type, qRound64(e.amount * 10000.0));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether `reversal` is the opposite of `original`, entry for entry. Dates and texts do not
+// count, and a document without entries is undone by nothing.
+bool undoes(const QVector<Entry>& reversal, const QVector<Entry>& original) {
+  if (original.isEmpty() || reversal.size() != original.size()) return false;
+  return movements(reversal, false) == movements(original, true);
+}
+
+// Whether the journal still holds both documents of `link` as the reversal left them.
+bool stands(Database& db, const Link& link) {
+  return undoes(readEntries(db, link.reversal), readEntries(db, link.document));
+}
+
 // The latest date of the document's entries (processing gives them all one date).
 QDate documentDate(const QVector<Entry>& entries) {
   // Stays invalid when no entry has a valid date; entries dated 02/03 and 05/03 give 05/03.
@@ -104,6 +180,8 @@
   if (const auto original = reversedDocument(db, document))
     return QStringLiteral("Documento %1 é o estorno do documento %2 e não pode ser estornado.")
         .arg(document, *original);
+  // Both lookups pass over a link the journal does not bear out, so a document is not refused
+  // for a reversal that is gone, nor for what its number named before.
   if (const auto reversal = reversingDocument(db, document))
     return QStringLiteral("Documento %1 já foi estornado pelo documento %2.")
         .arg(document, *reversal);
@@ -119,18 +197,19 @@
   return fmt::trimRight(("ESTORNO DOC " + document + " " + complement).left(width));
 }
 
+// The journal is read only when there is a link to check, so a document without one costs no more
+// than the look into the links table. A link that does not stand is left where it is: these only
+// read.
 std::optional<QString> reversingDocument(Database& db, const QString& document) {
-  if (!hasLinks(db)) return std::nullopt;
-  const QVariant v = db.selectValue("SELECT estorno FROM main.estornos WHERE documento = ?",
-                                    {fmt::trimRight(document)});
-  return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+  const auto link = readLink(db, LinkSide::Document, fmt::trimRight(document));
+  if (!link || !stands(db, *link)) return std::nullopt;
+  return link->reversal;
 }
 
 std::optional<QString> reversedDocument(Database& db, const QString& document) {
-  if (!hasLinks(db)) return std::nullopt;
-  const QVariant v = db.selectValue("SELECT documento FROM main.estornos WHERE estorno = ?",
-                                    {fmt::trimRight(document)});
-  return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+  const auto link = readLink(db, LinkSide::Reversal, fmt::trimRight(document));
+  if (!link || !stands(db, *link)) return std::nullopt;
+  return link->document;
 }
 
 std::optional<QString> reversalRefusal(Database& db, const QString& year, const QString& document) {
@@ -199,7 +278,7 @@
     // below finds the entries unprocessed.
     insert.bindAll({book::entryKey(year, e.account, e.current, month, day),
                     date.toString(Qt::ISODate), e.historico, e.account, e.current,
-                    e.type == QLatin1String("D") ? "C" : "D",
+                    oppositeType(e.type),
                     reversalComplement(document, e.complement), e.amount, number,
                     book::accountPair(e.account, e.current)});
     insert.run();
@@ -215,7 +294,11 @@
   // Created only once processing has succeeded and inside the same transaction, so a refused
   // reversal leaves no table behind.
   db.execScript(createLinks);
-  // The primary key on documento and the unique estorno make a second link for either number fail.
+  // The refusals above found no standing link for the document, and the new number named nothing
+  // until now, so any link that names either is a leftover. All go, even those that would not
+  // clash: a later document could otherwise make one of them seem to stand again.
+  const QVector<Link> dropped = dropLinks(db, document, number);
+  // The primary key on documento and the unique estorno would make a second link fail.
   db.exec("INSERT INTO main.estornos (documento, estorno, data) VALUES (?, ?, ?)",
           {document, number, date.toString(Qt::ISODate)});
   tx.commit();
@@ -224,6 +307,11 @@
   result.entries = int(entries.size());
   result.message = QStringLiteral("Documento %1 estornado pelo documento %2, de %3.")
                        .arg(document, number, fmt::date(date));
+  // A link never goes unsaid: the user may want to know that the journal had lost it.
+  for (const Link& old : dropped)
+    result.message += QStringLiteral(" Vínculo de estorno sem efeito removido: documento %1 pelo "
+                                     "documento %2.")
+                          .arg(old.document, old.reversal);
   return result;
 }
 
